The high-density test that compares the rules drawn at ratio 2 with an enlarged ratio-1 picture can pass without comparing anything. If the enlarged picture holds no ink, its solid share counts as 0, and any reasonably solid drawing beats it. The test should fail with a clear message when either picture has no ink in the rules area, or when the rules have no title position below the top of the page. A picture without ink must be told apart from one whose ink is all edge shades, and a test should pin that down.

SolidShare divides the number of pixels in the text's own colour by the number of pixels that differ from the background. When there are no such pixels it returns 0, which avoids the division but gives that number two meanings. It can mean that the ink is all edge shades, or that there is no ink at all. The caller cannot tell which of the two it got.

That matters in glyphsAreDrawnAtTheFinerResolution, because the comparison is one-sided: drawn must exceed blown by 0.1. A blank page is caught today, since a drawn share of 0 cannot exceed anything plus 0.1. A blank enlarged picture is not caught, because its 0 is the easiest value to beat. Suppose drawn is 0.5 and the enlarged picture is empty. The present check evaluates 0.5 > 0 + 0.1 and passes, although no enlarged glyphs were compared.

I want the missing case in the return type, so SolidShare returns std::optional<double> and gives std::nullopt when inked is 0. A negative sentinel would be worse here: -1 plus 0.1 is even easier to beat, so a forgotten check would still pass. Asserting that blown is greater than 0 would be wrong in the other direction. Smooth scaling can turn thin strokes entirely into shades, and a share of 0 with ink present is then an honest result that should stay allowed. With the optional, the same example stops at the check on blown and says that the enlarged picture has no ink.

There is a second way for the blank case to slip through. The QImage called single is constructed with a size and a format only, and Qt leaves the pixels of such an image uninitialised. If the window's render call painted nothing, the contents would be arbitrary, and arbitrary pixels would probably count as ink. Filling the image with Face() before rendering makes an absent rendering look exactly like an empty page, which the new check then recognises. When render does its work, it should paint over that fill, so the ordinary result should not change.

The measured region also depends on TitleY(), whose value the test divides by 15 and doubles to get device pixels. If that value is 0, the region starts at the top edge of the picture and takes in the row of buttons, so the shares would describe button captions as well as rules text. I believe TitleY() falls back to 0 when the window model holds no items, but that still has to be checked. Either way, a title at 0 is no valid start for this region, so I read the value once, require it to be positive, and build the rectangle from it. For a title at 1500 twips, the rectangle starts at row 200 and is 772 rows high, the same as under the present expression.

The threshold of 0.1 and the direction of the comparison stay as they are. For two pictures that both contain ink, the shares come from the same counts and the same division, so that verdict does not move. For a blank drawn page the test already fails, but its message today would report a share of 0 as if something had been measured. It will now name the missing ink instead.

The distinction deserves its own small test, since the resolution test only meets it when something else has broken. An 8 by 8 image filled with the background must give no share. With one pixel of QColor(128, 0, 128), which is neither the background nor kRulesPurple, the share must be 0. With a second pixel in kRulesPurple it must be 0.5. Under the present function the first two cases both give 0, which is exactly the confusion to rule out.

These cases need no rendering and no font, so they do not depend on how a given machine hints its glyphs. They do use Face(), so they follow the window's palette rather than assuming a particular grey. Beyond that, the only supporting need is the standard header for std::optional, and SolidShare sits in the test's own anonymous namespace, so its changed return type reaches no other file.

@@ -1,6 +1,8 @@
 // The window on a screen of twice the pixel density (run with
 // QT_SCALE_FACTOR=2): the same picture at twice the pixel coordinates, its
 // glyphs drawn at the finer resolution rather than enlarged.
+
+#include <optional>
 
 #include <QPainter>
 #include <QPalette>
@@ -16,8 +18,9 @@
 const QColor kRulesPurple(64, 0, 64);
 
 // How many of the ink pixels of region have the text's own colour; the rest
-// are the shades of its edges.
-double SolidShare(const QImage& image, const QRect& region, QColor background, QColor colour)
+// are the shades of its edges. No value where region holds no ink, which is
+// not the same as ink that is all shades: that has a share of 0.
+std::optional<double> SolidShare(const QImage& image, const QRect& region, QColor background, QColor colour)
 {
     const QRect ink = InkBox(image, region, background);
     int inked = 0;
@@ -26,7 +29,10 @@
             inked += image.pixelColor(x, y) != background ? 1 : 0;
         }
     }
-    return inked == 0 ? 0 : static_cast<double>(CountPixels(image, ink, colour)) / inked;
+    if (inked == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(CountPixels(image, ink, colour)) / inked;
 }
 
 }  // namespace
@@ -72,6 +78,21 @@
         QCOMPARE(MisplacedInk(page, text, x, y, Face()), QString());
     }
 
+    // A blank picture must not pass for one whose ink is all shades.
+    void aBlankPictureHasNoSolidShare()
+    {
+        QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Face());
+        const auto share = [&] { return SolidShare(picture, picture.rect(), Face(), kRulesPurple); };
+        QVERIFY(!share().has_value());
+
+        picture.setPixelColor(3, 3, QColor(128, 0, 128));
+        QCOMPARE(share().value_or(-1.0), 0.0);
+
+        picture.setPixelColor(4, 3, kRulesPurple);
+        QCOMPARE(share().value_or(-1.0), 0.5);
+    }
+
     // An enlarged picture of ratio 1 has shaded edges twice as wide as the
     // glyphs drawn at ratio 2, so fewer of its ink pixels are solid.
     void glyphsAreDrawnAtTheFinerResolution()
@@ -79,15 +100,20 @@
         fixture_.deliver(Click(Button::Command1));
         const QImage page = fixture_.picture();
         QImage single(460, 486, QImage::Format_ARGB32_Premultiplied);
+        single.fill(Face());  // so that a rendering that paints nothing leaves no ink
         single.setDevicePixelRatio(1);
         fixture_.window().render(&single);
         const QImage enlarged = single.scaled(920, 972, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-        const QRect rules(0, 2 * TitleY() / 15, 920, 972 - 2 * TitleY() / 15);
-        const double drawn = SolidShare(page, rules, Face(), kRulesPurple);
-        const double blown = SolidShare(enlarged, rules, Face(), kRulesPurple);
-        QVERIFY2(drawn > blown + 0.1,
-                 qPrintable(QStringLiteral("solid share %1 drawn, %2 enlarged").arg(drawn).arg(blown)));
+        const int titleY = TitleY();
+        QVERIFY2(titleY > 0, "the rules have no title below the top of the page");
+        const QRect rules(0, 2 * titleY / 15, 920, 972 - 2 * titleY / 15);
+        const std::optional<double> drawn = SolidShare(page, rules, Face(), kRulesPurple);
+        const std::optional<double> blown = SolidShare(enlarged, rules, Face(), kRulesPurple);
+        QVERIFY2(drawn.has_value(), "no ink in the rules as drawn");
+        QVERIFY2(blown.has_value(), "no ink in the rules as enlarged");
+        QVERIFY2(*drawn > *blown + 0.1,
+                 qPrintable(QStringLiteral("solid share %1 drawn, %2 enlarged").arg(*drawn).arg(*blown)));
     }
 
 private:
